Cut the time that verifier workers lose around a verification. If Wake is called just after a worker has found the queue empty but before it starts to wait, the wakeup has no effect, and the new replay can sit for a whole idle poll. A warm verifier lost to a run that ends without a recorded outcome stays down until another replay is claimed, and that replay then waits for the start. Judging also copies strings and the fingerprint needlessly. Wakeups should count whenever they arrive, a lost warm verifier should restart before the next claim, and verdicts and reasons must stay as they are.

The cost of verifying a replay is dominated by the verifier run itself, which this code cannot shorten. What it can shorten is the time around the run: how long a queued replay waits for a worker, how long a claimed replay waits for the warm verifier, and how much the worker copies while it judges. I look for waste in those three places, and each of them has some.

The largest delay is in Idle. It takes the lock, copies wakeups_ into seen, and waits until stopping_ is set or wakeups_ differs from seen. That snapshot is taken when the wait starts, but the worker decided to wait earlier, when RunOne returned false. A Wake that lands between those two moments is already included in seen, so the predicate sees no change, and notify_one finds nobody to notify if no other worker is waiting.

Take one worker, ms equal to 500 and wakeups_ at 7. The worker claims, finds nothing and returns false. A replay is then committed, and Wake raises wakeups_ to 8 before the worker reaches Idle. The present code stores 8 in seen and waits the full 500 milliseconds, although the replay is ready. If Wake comes a moment later, after the wait has begun, the same replay is picked up at once.

The direct repair would be to take the snapshot before the claim and hand it to Idle. That changes the signature of Idle, which the class declares, and I want to keep this change inside the implementation. A thread-local snapshot would avoid the signature, but it would hide state that belongs to the pool. I prefer to change what wakeups_ means: instead of a count that only grows, it holds the wakeups that no worker has taken yet.

With that meaning, Wake leaves a wakeup and Idle takes one. Idle waits until stopping_ is set or wakeups_ is above 0, then lowers the count by one if there is something to take. In the example above, wakeups_ starts at 0 and Wake raises it to 1 in the gap. Idle finds the predicate true at once, lowers the count to 0 and returns, so the next claim follows immediately and finds the replay.

The count needs a bound. If a hundred uploads arrive while every worker is busy, the workers drain those jobs by claiming again after each one, and a hundred leftover wakeups would then cause a hundred empty claims in a row. So Wake stops counting at settings_.workers. One kept wakeup per worker is enough, because each one guarantees a claim that starts after the Wake, and a worker that finds a job goes on claiming until it finds none.

Resetting the count to 0 whenever a worker takes a wakeup would be simpler, but it loses parallelism. With two idle workers and two quick calls to Wake, the first worker to run would clear both wakeups. The second would find its predicate false and go on waiting while a replay sits in the queue. Taking exactly one leaves the other for the second worker. The price of the bounded count is at most one extra empty claim per worker after a burst, which I accept.

A kept wakeup also shortens the pause that follows a verifier that could not start, because that path returns false and idles too. A Wake during that pause already ends it today, so this is the same effect for a Wake that came slightly earlier. The bound keeps it from turning into a tight retry loop, since the leftovers run out after at most one per worker. The comment on the release path promises an unconditional wait, so I reword it.

The second delay concerns the warm verifier. KeepWarm is called at the very end of RunOne, after the observer, and its comment says that one lost during the run starts again before the next job. That holds only for a job that gets that far. A first timeout gives no outcome and sends the job back to the queue, and a run that times out takes the warm service down with it. Such a job probably returns before the last line, as does one whose outcome could not be recorded.

After such a job the worker claims with its warm verifier down, and the next replay has to wait while the data is loaded, with its lease already running. Starting the verifier before the claim costs the same time, but no replay is held meanwhile, and another worker may take it. Repeating KeepWarm before each early return would work, but the next return added to RunOne could forget it. The worker loop already learns from RunOne whether a job was handled, so the call belongs there: true means KeepWarm, false means Idle.

For a judged job the order does not change, because KeepWarm still follows onJudged_ on the same thread. When the verifier is still running, I expect the extra call to return at once. One consequence is that Stop may now wait for a start after a postponed or unrecorded job, as it can already after a judged one. I do not skip the start while stopping, because that would make the count of warm starts depend on timing. A false result still does not start anything, so an idle pool loads no data before its first replay.

The third cost is copying in the judgement, and it is small beside a process run. On the reproduced path, the user id, the name and the fingerprint vector are copied out of v, which is discarded right afterwards. A fingerprint can hold 128 hashes of eight bytes, so that is an allocation and a kilobyte copied for nothing. Moving them is safe because the reason is already built and v is not read again after those assignments. The two refusals that build a reason string can move it into Refused as well.

LastLine can return a view of run.errors, which outlives its use, instead of a new string that Printable then copies again. For "a\nbad data\n" the last kept character is at index 9 and the newline before it at index 1, so both versions give "bad data". Naming the start as the position after the newline also replaces an expression that is written out twice. Printable can copy its at most 200 bytes once and replace characters in place, with the same test on each character, so "bad\tdata" still becomes "bad?data".

The tests should pin down the wakeups first: with a long idlePollMs, a replay queued and followed by Wake must be judged well before the poll ends, repeated often enough to hit the gap. A burst of Wake calls on a busy pool should leave every replay judged once. A warm run that times out for the first time should raise warmStarts again without another upload. The existing judgement cases should pass unchanged, and I would add one for a complaint over 200 characters and one for a complaint of only blanks and newlines.

@@ -27,24 +27,26 @@
 }
 
 // The verifier's last line of complaint, for a log line.
-std::string LastLine(const std::string& text) {
+// It is a view into `text`, so nothing is copied and `text` must outlive it.
+std::string_view LastLine(std::string_view text) {
     // Trailing newlines, carriage returns and spaces are skipped first. The line then starts after
     // the previous newline, or at 0 when there is none, and is capped at 200 characters. For
-    // "a\nbad data\n", end is 9 and start is 1, giving the 8 characters "bad data".
-    size_t end = text.find_last_not_of("\n\r ");
-    if (end == std::string::npos) return "";
-    const size_t start = text.find_last_of('\n', end);
-    return text.substr(
-        start == std::string::npos ? 0 : start + 1,
-        std::min<size_t>(end + 1 - (start == std::string::npos ? 0 : start + 1), 200));
+    // "a\nbad data\n", end is 9 and start is 2, giving the 8 characters "bad data".
+    const size_t end = text.find_last_not_of("\n\r ");
+    if (end == std::string_view::npos) return {};
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(start, std::min<size_t>(end + 1 - start, 200));
 }
 
 std::string Printable(std::string_view text) {
-    std::string out;
     // Only the first 200 bytes are kept, and any byte outside 32 to 126 becomes '?'. Verifier text
     // and uploaded user ids therefore reach a reason or log line without line breaks or control
-    // bytes.
-    for (const char c : text.substr(0, 200)) out += (c >= 32 && c < 127) ? c : '?';
+    // bytes. The bytes are copied once, at their final length, and replaced in place.
+    std::string out(text.substr(0, 200));
+    for (char& c : out) {
+        if (c < 32 || c >= 127) c = '?';
+    }
     return out;
 }
 
@@ -53,15 +55,15 @@
 // The checks run in order, and the first failure ends the judgement: the verifier must have
 // exited, its output must read as a verdict, the verdict must say reproduced, the exit code must
 // be 0, and the re-run user id must equal the claimed one. Only then are the re-run game's fields
-// copied.
+// moved into the outcome.
 ReplayOutcome JudgeVerification(const SandboxResult& run, std::string_view claimedUserId) {
     // A crash, timeout or other non-exit is described by the sandbox, with the last line of
     // standard error added when there is one.
     if (run.outcome != SandboxOutcome::kExited) {
         std::string reason = "verifier " + DescribeOutcome(run);
-        const std::string complaint = LastLine(run.errors);
+        const std::string_view complaint = LastLine(run.errors);
         if (!complaint.empty()) reason += ": " + Printable(complaint);
-        return Refused(reason);
+        return Refused(std::move(reason));
     }
     VerifierVerdict v;
     std::string why;
@@ -74,7 +76,7 @@
                                  ? "diverged at update " + std::to_string(v.divergedAt)
                                  : "not a replay the verifier runs";
         if (!v.message.empty()) reason += ": " + Printable(v.message);
-        return Refused(reason);
+        return Refused(std::move(reason));
     }
     // A verdict of reproduced is not enough on its own; the process must also have exited with 0.
     if (run.exitCode != 0) return Refused("verifier said reproduced but " + DescribeOutcome(run));
@@ -85,12 +87,14 @@
     ReplayOutcome o;
     o.verified = true;
     o.reason = "reproduced " + std::to_string(v.updates) + " updates";
-    o.userId = v.userId;
-    o.name = v.name;
+    // The verdict ends with this call, so its strings and its fingerprint are handed over, not
+    // copied.
+    o.userId = std::move(v.userId);
+    o.name = std::move(v.name);
     o.gameType = v.gameType;
     o.score = v.score;
     o.seed = v.seed;
-    o.fingerprint = v.fingerprint;
+    o.fingerprint = std::move(v.fingerprint);
     return o;
 }
 
@@ -116,12 +120,14 @@
     for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 }
 
-// The counter is raised under the lock, so a worker in Idle sees the wakeup and returns before its
-// poll ends, even if its wait had not begun yet. Only one worker is woken.
+// wakeups_ holds the wakeups no worker has taken yet. One that comes while nobody waits, such as
+// between a worker's empty claim and its wait, is kept for the next call of Idle, so a claim always
+// follows it. One per worker is enough: a worker that finds a job claims again until there is none,
+// and more would only add empty claims after a burst of uploads. Only one worker is woken.
 void VerifierPool::Wake() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++wakeups_;
+        if (wakeups_ < static_cast<uint64_t>(settings_.workers)) ++wakeups_;
     }
     wake_.notify_one();
 }
@@ -145,13 +151,14 @@
     return counters_;
 }
 
-// The wait returns on stop, on any Wake after the snapshot, or after ms; a spurious wakeup with
-// nothing changed keeps waiting.
+// The wait returns on stop, on a wakeup not yet taken (at once when one was kept), or after ms; a
+// spurious wakeup with nothing to take keeps waiting. Exactly one wakeup is taken, so that two
+// calls of Wake bring two idle workers to the queue.
 void VerifierPool::Idle(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t seen = wakeups_;
     wake_.wait_for(lock, std::chrono::milliseconds(ms),
-                   [&] { return stopping_ || wakeups_ != seen; });
+                   [this] { return stopping_ || wakeups_ > 0; });
+    if (wakeups_ > 0) --wakeups_;
 }
 
 void VerifierPool::WorkerLoop() {
@@ -164,9 +171,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
         }
-        // False means no job was claimed or the verifier could not start, so the worker pauses;
-        // after a job it claims the next one at once.
-        if (!RunOne(warm ? &*warm : nullptr)) Idle(settings_.idlePollMs);
+        WarmVerifier* const verifier = warm ? &*warm : nullptr;
+        // After a job, however it ended, a warm verifier lost during the run starts again before
+        // the next claim: no replay is held, and no lease runs, while it loads the data. False
+        // means no job was claimed or the verifier could not start, so the worker pauses unless a
+        // wakeup was kept.
+        if (RunOne(verifier))
+            KeepWarm(verifier);
+        else
+            Idle(settings_.idlePollMs);
     }
 }
 
@@ -188,8 +201,8 @@
     // The run is cold when there is no warm verifier or it could not run this replay; both paths
     // fill the same SandboxResult.
     if (!warm || !warm->Run(job.bytes, run)) run = RunVerifier(settings_, job.bytes);
-    // The job is released, not judged, and the return of false makes the worker wait before it
-    // claims again.
+    // The job is released, not judged, and the return of false makes the worker idle before it
+    // claims again; only a wakeup, kept or new, cuts that pause short.
     if (run.outcome == SandboxOutcome::kSpawnFailed) {
         Log(Level::kError, "cannot start the verifier %s: %s", settings_.program.c_str(),
             run.error.c_str());
@@ -234,7 +247,6 @@
         ++(outcome.verified ? counters_.verified : counters_.refused);
     }
     if (onJudged_) onJudged_(job, outcome);
-    KeepWarm(warm);  // one lost during the run starts again before the next job
     return true;
 }
 
